Two tests of refused exam starts do not handle the exam-mode dialog reliably. The load-failure test answers only the first unexpected dialog, so a later one would block the run, and a dialog is not tied to the file that opened it. The cancel test also passes when the load fails before the dialog opens. Both tests should fail promptly and clearly in these situations.

LoadFailuresSayWhyAndLeaveTheWindowEmpty registers one OnNextModal handler before it loads several files, and its comment says that every modal dialog is counted and rejected. That is not what the helper does: OnNextModal runs its action on the next modal dialog only, and the watch lasts as long as its owner. The fixture's own OnNextModal passes FWatches as that owner, so an unused handler stays registered after the test body returns, while it still holds a reference to the local variable dialogs.

Suppose a regression lets both the empty file and the held file reach the exam-mode dialog. At present the first dialog sets dialogs to 1 and is rejected, but the second finds no handler and probably waits for input that never comes. The count is also compared with 0 only after the loop, so the failure does not say which file opened the dialog. If the ASSERT_EQ on the number of boxes fails first, the dialog check is not reached at all. With a new watch and a count reset to 0 for each file, both dialogs are rejected, and each file gets its own failure with 1 against 0 and its path.

Calling the fixture's OnNextModal inside the loop looks simpler, but unused handlers would pile up under FWatches, and several of them might react to one dialog. I prefer to call the free function with an owner that belongs to the test. Replacing that owner for each file ends the previous watch. Since watch is declared after dialogs, it is destroyed first, so the handler cannot outlive the counter. The last watch still exists during the processEvents call after the loop, so the final comparison belongs after that call, where it also covers a dialog that opens late.

CancellingTheExamModeDialogLeavesTheStoredChoices has a different gap. It expects LoadExamFile to return false, the launch options to stay unloaded and the view to be vsEmpty. A load that is refused before the dialog opens can give the same three results, so the test would pass without cancelling anything. A flag set in the handler separates the two cases: it is true when a TStartExamForm was shown and stays false when the load failed earlier, which now fails the test. The handler still rejects through QDialog, so a dialog of another class is closed as well and then reported by the flag.

The existing expectations about messages, the view state and the reader stay in place. With the program as it stands, the failing files open no dialog and the valid exam opens the mode dialog, so the stricter checks should hold. They pin down two facts: no refused file asks for an exam mode, and the cancelled start really is cancelled at the exam-mode dialog.

@@ -92,13 +92,9 @@
 
 TEST_F(ExamWindowTest, LoadFailuresSayWhyAndLeaveTheWindowEmpty) {
     int dialogs = 0;
-    // Every modal dialog is counted and rejected. The count must stay 0, so no failing file ever
-    // reaches the exam-mode dialog.
-    OnNextModal([&](QWidget* ADialog) {
-        ++dialogs;
-        if (auto* dialog = qobject_cast<QDialog*>(ADialog))
-            dialog->reject();
-    });
+    // OnNextModal handles one dialog only, so the loop sets a new watch for each file. The watch
+    // has an owner of its own, declared after the counter, so it ends before the counter does.
+    std::unique_ptr<QObject> watch;
     struct TCase {
         QString File;
         QString Message;
@@ -126,26 +122,43 @@
         // Clearing the requests for each case makes the size check below count only the box raised
         // for this file.
         ViewBoxes().Requests.clear();
+        // A dialog opened for this file is counted and rejected. The count must stay 0: no failing
+        // file reaches the exam-mode dialog.
+        dialogs = 0;
+        watch = std::make_unique<QObject>();
+        zel::test::OnNextModal(watch.get(), [&](QWidget* ADialog) {
+            ++dialogs;
+            if (auto* dialog = qobject_cast<QDialog*>(ADialog))
+                dialog->reject();
+        });
         EXPECT_FALSE(FForm->LoadExamFile(c.File)) << c.File.toStdString();
         // Lets any queued box be shown before the requests are counted.
         QApplication::processEvents();
+        EXPECT_EQ(dialogs, 0) << c.File.toStdString();
         ASSERT_EQ(ViewBoxes().Requests.size(), 1u) << c.File.toStdString();
         EXPECT_EQ(ViewBoxes().Requests[0].Text, c.Message);
         EXPECT_EQ(FForm->ViewState(), vsEmpty);
         // A failed load keeps no reader, so no file stays open.
         EXPECT_EQ(FForm->Core().Reader(), nullptr);
     }
+    // The last watch is still set, so a dialog that opens late is counted too.
+    QApplication::processEvents();
     EXPECT_EQ(dialogs, 0);
-    QApplication::processEvents();
 }
 
 TEST_F(ExamWindowTest, CancellingTheExamModeDialogLeavesTheStoredChoices) {
     const QString path = WriteFile(ChoiceExamFile({5, 5}));
     TExamItem* item = FExamList->AddExam(true, path, QStringLiteral("Networks"), QString(), true, false, false);
     FForm->ExamItem = item;
-    // Rejecting the mode dialog cancels the start.
-    OnNextModal([](QWidget* ADialog) { qobject_cast<QDialog*>(ADialog)->reject(); });
+    // Rejecting the mode dialog cancels the start. The flag tells this from a load that fails
+    // before the dialog opens, which can leave the item and the view in the same state.
+    bool modeDialogShown = false;
+    OnNextModal([&](QWidget* ADialog) {
+        modeDialogShown = qobject_cast<TStartExamForm*>(ADialog) != nullptr;
+        qobject_cast<QDialog*>(ADialog)->reject();
+    });
     EXPECT_FALSE(FForm->LoadExamFile(path));
+    EXPECT_TRUE(modeDialogShown);
     // After the cancel, the launch choices are not written to the exam item.
     EXPECT_FALSE(item->ExamLaunchOptionsIsLoaded);
     EXPECT_EQ(FForm->ViewState(), vsEmpty);
